The test setup that builds the two coloured sheets is harder to read than it should be. It loops over the addresses of the two sheet members and compares those addresses to decide which caption each sheet gets. Each sheet should plainly show its own caption, with the common red-to-blue setup still written once. The control that each test receives must stay the same.

Today `init` builds both sheets in one loop over `{&m_first, &m_second}`. The loop variable is a `TTabSheetes **`, so the body needs `*sheet = new ...` and `(*sheet)->...` throughout. The caption depends on which address the iteration holds, through `sheet == &m_first ? ... : ...`. A two-line comment has to explain all this. The loop does avoid writing the colour calls twice, but it hides the one thing that differs between the sheets, the caption, inside a pointer comparison.

What the loop body really does is create a sheet from a caption, so I want a private member function that takes the caption and returns the finished sheet. `init` then assigns the two results to `m_first` and `m_second`, and each member stands beside its caption. I considered a loop over pairs of member address and caption. That would remove the conditional but keep the double pointer, which is the harder half to read. Writing the five calls out twice would be plain too, but it would bring back the duplication the loop was meant to avoid. The function has to be a member because it needs `m_pages`. I declare it in the class and define it just before `init`, where `kRed` and `kBlue` are already in use. It goes among the private members and not the private slots, because those slots are for the tests and their `init` and `cleanup`, and this is only a helper that `init` calls.

Take the values in both forms. In the first iteration now, `sheet` equals `&m_first`, so the caption is `基本资料`; in the second the comparison fails, so it is `联系方式`. With the function, the same two strings arrive as arguments, and the sheets are still created and added in that order, so the first should stay at index 0 and the second at index 1. The difference shows if somebody adds a third sheet. Putting `&m_third` into the present list would silently give that sheet `联系方式` as well, because every address other than `&m_first` takes the else branch. With the function, a third call has to state its own caption.

The order of calls on each sheet matters enough to keep: the sheet is constructed with the control as its parent, then it gets its caption, `TabColor` and `TabEndColor`, and only then goes to `m_pages->addSheet`. I leave that sequence alone, so the control has no chance to see a sheet in a different state than before. The function must also run after `m_pages` has been created, which holds because both calls follow the `resize`. It contains no `QVERIFY`, since that macro returns without a value and would not compile in a function returning a pointer. The window check stays in `init`.

No new test case is needed, because this only changes how the fixture is built. The existing tests of tab colours and page changes probably depend on the captions, the colours and the sheet order, so they should pass unchanged and would likely expose a slip such as swapped colours.

@@ -32,6 +32,10 @@
         return image.pixelColor(r.left() + int(r.width() * xFraction), r.top() + r.height() / 4);
     }
 
+    // Adds a sheet with this caption, running from red to blue, as the last page of m_pages, which
+    // owns it.
+    TTabSheetes *addRedToBlueSheet(const QString &caption);
+
     std::unique_ptr<TPageControles> m_pages;
     TTabSheetes *m_first = nullptr;
     TTabSheetes *m_second = nullptr;
@@ -56,19 +60,22 @@
 
 } // namespace
 
+TTabSheetes *tst_TPageControles::addRedToBlueSheet(const QString &caption)
+{
+    auto *sheet = new TTabSheetes(m_pages.get());
+    sheet->SetCaption(caption);
+    sheet->SetTabColor(kRed);
+    sheet->SetTabEndColor(kBlue);
+    m_pages->addSheet(sheet);
+    return sheet;
+}
+
 void tst_TPageControles::init()
 {
     m_pages = std::make_unique<TPageControles>();
     m_pages->resize(400, 200);
-    // Loops over the addresses of the two members, so each new sheet is stored in its member and
-    // the address also tells which caption to use.
-    for (TTabSheetes **sheet : {&m_first, &m_second}) {
-        *sheet = new TTabSheetes(m_pages.get());
-        (*sheet)->SetCaption(sheet == &m_first ? QStringLiteral("基本资料") : QStringLiteral("联系方式"));
-        (*sheet)->SetTabColor(kRed);
-        (*sheet)->SetTabEndColor(kBlue);
-        m_pages->addSheet(*sheet);
-    }
+    m_first = addRedToBlueSheet(QStringLiteral("基本资料"));
+    m_second = addRedToBlueSheet(QStringLiteral("联系方式"));
     m_pages->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pages.get()));
 }
